The import test for a link to a folder above passes even if the import drops that folder without saying so. It should check that leaving the folder out is reported, and that an import which doesn't meet the link reports nothing, because a silent omission would look like a complete import.

The link test creates `Loops/up` pointing at the bank folder, imports recursively, and checks that `Loops/up/` is absent while `Loops/loop.wav` is present. That proves the import ends and skips the folder, but not that the user hears about it. `addFromDisk` takes an optional `problems` list and promises a line there for a disk folder that a link leads back to. The fixture's `import` helper calls it with only the folder and the options, so that line is never collected and the test cannot check it.

I give `import` an optional `juce::StringArray*` that defaults to null and pass it on to `addFromDisk`. Calls with just the options keep working, since null is also the default that `addFromDisk` declares. The test could instead open its own `FileSystem` and call `addFromDisk` directly, but that would repeat the container setup and the walk that the helper already does. The helper also keeps its `EXPECT_TRUE` on the result, which matters here: a folder left out because of a link is reported, yet the import still counts as successful.

With the link in place, the default options are not recursive. That import creates `Loops/` without looking inside it, so the list should stay empty. With `recursive` set, the same disk folder should give exactly one line, with `Loops/up/` counted 0 times and `Loops/loop.wav` once. Under the present test, an import that skipped `up` silently passes; under the new one, it fails because `problems.size()` is 0 instead of 1. The empty first result also means that the single line can only come from the recursive run.

I check the number of lines and not their text, because the declaration promises a line but not its wording. When a count is wrong, the failure message prints the collected lines, so an unexpected problem can be read straight from the test output.

@@ -57,7 +57,9 @@
         writeBytes (bank / "Cache/c.wav", "cache");
     }
 
-    std::map<juce::String, int> import (const AddOptions& options)
+    /** What a new container holds after importing the bank; `problems`, when given, gets the
+        import's lines. */
+    std::map<juce::String, int> import (const AddOptions& options, juce::StringArray* problems = nullptr)
     {
         std::map<juce::String, int> result;
         // The container is deleted and made afresh on each call, so every import starts from an
@@ -65,7 +67,7 @@
         container.deleteFile();
         FileSystem fs (container, OpenMode::create);
         auto root = fs.getRootDirectory();
-        EXPECT_TRUE (root->addFromDisk (bank.get(), options));
+        EXPECT_TRUE (root->addFromDisk (bank.get(), options, problems));
         collect (*root.get(), "", result);
         return result;
     }
@@ -182,9 +184,17 @@
     // refused.
     ASSERT_TRUE (bank.get().createSymbolicLink (bank / "Loops/up", true));
     AddOptions options;
+    juce::StringArray problems;
+    // When not recursive, Loops is made but not looked into: the link is not met and there is
+    // nothing to report.
+    EXPECT_EQ (import (options, &problems).count ("Loops/"), 1u);
+    EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
+
     options.recursive = true;
-    const auto entries = import (options);
+    const auto entries = import (options, &problems);
     EXPECT_EQ (entries.count ("Loops/up/"), 0u);
     EXPECT_EQ (entries.count ("Loops/loop.wav"), 1u);
+    // Leaving the folder out is no failure (import expects true), but it is reported.
+    EXPECT_EQ (problems.size(), 1) << problems.joinIntoString ("\n");
 }
 } // namespace
